Schedule 8 takes whatever is typed at "Your contributions through employment" without remark, even an amount above the employee's yearly CPP maximum, or one typed after no pensionable earnings from employment were entered. The amount counts twice against the required contribution, so one slip can quietly bring line 310 down to 0. Please have the schedule warn, on screen and with the usual two-tone sound, in those two cases. The amount should still be accepted as typed, because several employers can together deduct more than the maximum.

SelfEmploymentCpp reads sched8_employee_contributions with a plain entry_row and goes straight on to ComputeSelfEmploymentContribution and the "Calculated contribution" row. Nothing compares the typed amount with anything. The calculated contribution is twice the employee contributions, and line310 is the required contribution less that figure, floored at 0.0 by std::max. An entry that is too large therefore does not look wrong further down. It only makes line 310 smaller, and past a certain point 0, which is also a perfectly ordinary result.

Two signs of a doubtful entry are available at this point without asking the user anything more. The year's parameters hold cpp_max_contribution, which is the cap for line 308 and so the most that one employee owes for the year. The return already holds sched8_employment_earnings from the earlier entry on the same schedule, and contributions deducted from no earnings contradict it. I check both right after the entry, so that the warning stands directly under the amount it concerns and above the figure that amount produces.

I considered asking the question again, or capping the amount at the maximum, and I reject both. Someone with two employers can rightly have more than the maximum deducted in total, so a refusal would trap a correct answer, and a cap would silently change a saved figure. A further question would also add an answer to the interview, which matters because kept answers are matched to questions when a return is corrected. A warning made of text rows and warning_beep reads no key and writes no field, so the amounts that go into the return stay as they are.

The comparison needs some care. The year's amounts are held in single precision, so a maximum with cents can sit slightly below its printed value: 1107.6 is held as 1107.5999755859375. A plain greater-than test would then warn about someone who types exactly 1107.60. I compare against the maximum plus half a cent instead, which lets the exact maximum pass and still catches one cent more. For the other check, the contributions must be above 0 and the employment earnings at or below 0, so a purely self-employed person who types 0 at both entries gets no warning. When both doubts apply, both rows appear, followed by one closing row and one sound.

Take a required contribution of 960.00, a yearly maximum of 700.00 and true contributions of 240.00. Typed correctly, the calculated contribution is 480.00 and line 310 is 480.00, with no warning either now or afterwards, provided employment earnings were entered. Typed as 2400.00, the calculated contribution is 4800.00 and line 310 is 0. Today the screen shows those figures without comment. With the check, the row naming the 700.00 maximum and the advice to check the amount come first, then the same 4800.00 and 0.

The page 1 interview calls SelfEmploymentCpp, and it gets the same figures back. The Schedule 8 unit test calls ComputeSelfEmploymentContribution directly, so these rows do not touch it. A scripted interview that enters a doubtful amount would see the extra rows, which still has to be checked. New tests should pin down an entry exactly at the maximum, one a cent above it, contributions with no employment earnings, and 0 at both entries, and should confirm that line310 is the same whether or not the warning appears.

@@ -1,6 +1,7 @@
 #include "federal/self_employment_cpp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/dialogue.h"
 
@@ -22,6 +23,34 @@
   r.sched8_calculated_contribution = 2 * r.sched8_employee_contributions;
   r.line310 = std::max(r.sched8_required_contribution - r.sched8_calculated_contribution, 0.0);
 }
+
+namespace {
+
+// Warns under the entry of the contributions through employment when the
+// amount is doubtful: above the employee's maximum for the year, or typed
+// although no pensionable earnings from employment were. The amount is kept
+// as typed: several employers can together deduct more than the maximum.
+void WarnOfDoubtfulContributions(Session& s) {
+  const double contributions = s.ret.sched8_employee_contributions;
+  const double maximum = double(s.year.cpp_max_contribution);
+  // Half a cent of room: the maximum is held in single precision and may
+  // stand a little below the same amount as typed.
+  const bool above_maximum = contributions >= maximum + 0.005;
+  const bool without_earnings = contributions > 0 && s.ret.sched8_employment_earnings <= 0;
+  if (!above_maximum && !without_earnings) return;
+
+  if (above_maximum) {
+    text_row(s, "  Warning: more than the employee's maximum for the year, " +
+                    amount_text(s, maximum));
+  }
+  if (without_earnings) {
+    text_row(s, "  Warning: no pensionable earnings from employment were entered.");
+  }
+  text_row(s, "  Check the amount against your slips: it counts twice below.");
+  warning_beep(s);
+}
+
+}  // namespace
 
 void SelfEmploymentCpp(Session& s) {
   TaxReturn& r = s.ret;
@@ -47,6 +76,7 @@
 
   r.sched8_employee_contributions =
       entry_row(s, "Your contributions through employment", {.entry_at = column::memo_entry});
+  WarnOfDoubtfulContributions(s);
   ComputeSelfEmploymentContribution(r, s.year);
   display_row(s, "Calculated contribution", r.sched8_calculated_contribution);
   text_row(s, "C.P.P. contribution through self-employment");
